The tests barely cover command lines as main() receives them, that is, as raw bytes in an argv. One file name and one unknown option are tried that way, while the table of command lines is read only from a list of texts. A mistake in reading argv could therefore pass unnoticed. Please have every line of that table read from an argv as well, with the same result and with the argv left intact for Qt. Also cover more names and faulty lines with bytes beyond ASCII, and two more mixed or incomplete lines for the real programs.

CommandLine can be built in two ways: from a QStringList, or through fromMain, which takes main()'s own argc and argv. The programs are started with an argv, so fromMain is probably the way they read their command line. The tests are weighted the other way round, because commandLine() builds each row with the constructor, while only namesFromMainKeepTheirBytes() calls fromMain.

That one function calls fromMain twice. The first call has a single argument, the bytes n, E9, FF and .txt, and checks that the request is Run and that fileNameBytes gives the same bytes back. The second call has a single option, -n followed by E9, and checks only how text() begins. Request, file() and exitCode() are not looked at for that second line, so a wrong request with a right message would get through.

The gap is therefore wide. Nothing in-process puts two arguments, an empty argument, a `--`, or one of Qt's own options through fromMain. If the loop over argv were wrong by one, or treated an empty string as the end, the table in commandLine() would stay green, because its list never passes through an argv.

The cheapest way to close most of this is to reuse the table that exists. Each row already states its arguments and what they mean, and the header describes fromMain as the same reading from main()'s own arguments. So in commandLine() I encode the row's arguments as UTF-8, read them through fromMain, and require request, file, text and exit code to equal those of the CommandLine built from the list. The row's own expectations are still checked afterwards, so both readings are tied to them.

I considered a second table just for fromMain with the same rows, but it would repeat every expectation and the two copies would drift apart. I also considered replacing the constructor call by fromMain in commandLine(). That would drop coverage of the constructor, which is public, and a failure would no longer tell which of the two readings went wrong. Comparing the two keeps both.

An argv needs some care to build. Its strings must be writable, it ends with a null pointer, and its storage must outlive the call. The present function does this by hand with char arrays, which does not scale to rows. A small class, MainArguments, holds the strings as QByteArray, collects their data() pointers and appends the null pointer. It cannot be copied, since a copy's pointers would lead into the strings of another object.

Keeping the original bytes beside the writable ones allows one more check. Qt's own options are passed over by CommandLine so that the QApplication can take them later from argv. fromMain takes a non-const `char *argv[]`, so the type does not stop it from changing what it is given. After each read I compare what the pointers lead to with what was given. A reading that consumed -platform or cut a string at its equals sign would fail there.

The names deserve a table of their own, because texts encoded as UTF-8 never produce a malformed byte. The contract is that a byte b belonging to no UTF-8 character becomes the lone surrogate U+DC00 + b, and that encoding gives it back. For n, E9, FF, .txt the present test checks only the round trip. The new row also expects file() to hold n, U+DCE9, U+DCFF and .txt. The round trip alone could succeed with some other private mapping, so stating the text pins the mapping itself.

The other names are chosen for the ways a decoder goes wrong: a plain ASCII name, characters of two and four bytes, a character cut short at the end of the name, and a continuation byte with nothing before it. A genuine U+FFFD, spelled EF BF BD, must stay U+FFFD, because it is valid UTF-8 and must not be mistaken for a decoding failure. The bytes ED B3 A9 would spell U+DCE9 if surrogates were allowed in UTF-8. They are not, so I expect three surrogates, U+DCED, U+DCB3 and U+DCA9, and not one. Were it one, two different names would share a text.

Lone surrogates cannot be written as \u escapes in a C++ literal, so the expected texts need a helper that makes one from its byte. surrogateFor(0xE9) gives U+DCE9, which also keeps the rows readable next to the bytes they stand for. In each row of this table the file's name is the last argument, so the test can take the expected bytes from there and needs no extra column. That also holds for the row with `--` and for the row where -title takes a value with a stray FF.

Lines that are answered instead of run get a separate table, since their outcome is a text and not a name. For -n followed by E9, the present check accepts anything that starts with "Marquo: Unknown option '-n\xE9'.", the byte being written out as a backslash, x and two digits. The new row expects the same beginning, then the blank line and the usage text, and also the request Wrong, an empty file() and exit code 1. The valid UTF-8 spelling of the same letter, C3 A9, must appear as the letter itself, because only bytes of no character are written out in hexadecimal.

That table also mixes such bytes with other faults. A Latin-1 file name followed by --bogus must still name --bogus, two such files must still be counted as two, and --help must win over an unknown option that holds a stray byte. These follow from how the same lines behave with ASCII arguments, so they check that the bytes do not disturb the judgement.

The shared table gains two rows, which go through both readings. One is a file name with a letter beyond ASCII, and the other is a line with three files. The message for two files says "not 2", and a fixed text would satisfy that row alone, so "not 3" shows that the number is really counted. For the real programs I add --help after an unknown option, and a file followed by -style without its value. Both run with no display, so the first must exit with 0 and print the usage, and the second must exit with 1 and name the missing value.

I leave stray bytes out of the process rows, because QProcess takes its arguments as QString and encodes them itself, so a lone surrogate would probably not arrive as its byte. The in-process tables are the right place for them. The opening comment says that CommandLine is built in-process without saying from what, so it should now name both forms. No expectation that exists today is dropped: the Latin-1 name and the option with E9 live on as rows with stricter checks.

@@ -1,8 +1,9 @@
 /*
- * Checks how a command line is read, first by building CommandLine in-process and then by starting
- * the real programs and looking at their exit code and output. Both halves are table-driven: a
- * _data() slot fills the rows and Qt Test runs the slot of the same name once for each. The
- * in-process rows share the fixed kProgram, while the process rows build their expected texts from
+ * Checks how a command line is read, first in-process, by building CommandLine from a list of texts
+ * and from an argv laid out like main()'s, and then by starting the real programs and looking at
+ * their exit code and output. Both halves are table-driven: a _data() slot fills the rows and Qt
+ * Test runs the slot of the same name once for each. The in-process rows share the fixed kProgram,
+ * while the process rows build their expected texts from
  * the program's name. A crash or a timeout comes back from run() as exit code -1, which no row
  * expects. The last test stands apart and checks that a callback tied to a window's first showing
  * runs once.
@@ -10,6 +11,7 @@
 #include "files/filenames.h"
 #include "program/startup.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -22,7 +24,10 @@
 private Q_SLOTS:
     void commandLine_data();
     void commandLine();
+    void namesFromMainKeepTheirBytes_data();
     void namesFromMainKeepTheirBytes();
+    void linesFromMainShowTheirBytes_data();
+    void linesFromMainShowTheirBytes();
     void programs_data();
     void programs();
     void whenFirstShownWaitsForThePaint();
@@ -36,6 +41,57 @@
 // Just the start of the help text: rows compare by prefix, and commandLine() looks for the option
 // lines that follow.
 const QString kUsage = QStringLiteral("Usage: Marquo [options] [FILE]\nOne line on Marquo.\n");
+
+// How a byte of no UTF-8 character stands in a name's text: as the lone surrogate U+DC00 + byte,
+// which no literal can spell.
+QString surrogateFor(int byte)
+{
+    return QString(QChar(0xDC00 + byte));
+}
+
+// A command line as main() gets it: writable strings of bytes, and the array of pointers to them
+// that a null pointer ends.
+class MainArguments
+{
+public:
+    // `arguments` are those after the program's path.
+    explicit MainArguments(const QByteArrayList &arguments)
+        : m_given(QByteArrayList { "/usr/bin/Marquo" } + arguments)
+        , m_strings(m_given)
+    {
+        // data() gives each string bytes of its own, so m_given stays as it is even when something
+        // is written through the pointers.
+        for (QByteArray &string : m_strings)
+            m_argv.append(string.data());
+        m_argv.append(nullptr);
+    }
+    // A copy's pointers would lead into the strings of the first.
+    Q_DISABLE_COPY_MOVE(MainArguments)
+
+    CommandLine read()
+    {
+        return CommandLine::fromMain(int(m_strings.size()), m_argv.data(), kProgram);
+    }
+
+    const QByteArrayList &given() const { return m_given; }
+
+    // What the pointers lead to now, up to the null pointer.
+    QByteArrayList now() const
+    {
+        QByteArrayList strings;
+        for (const char *argument : m_argv) {
+            if (!argument)
+                break;
+            strings.append(QByteArray(argument));
+        }
+        return strings;
+    }
+
+private:
+    const QByteArrayList m_given;
+    QByteArrayList m_strings;
+    QList<char *> m_argv;
+};
 
 struct Run
 {
@@ -93,6 +149,9 @@
                                                << "";
     QTest::newRow("a file") << QStringList { "notes.txt" } << R::Run << "notes.txt"
                             << "";
+    QTest::newRow("a file with a letter beyond ASCII")
+        << QStringList { QStringLiteral("n\u00E9.txt") } << R::Run << QStringLiteral("n\u00E9.txt")
+        << "";
     QTest::newRow("a file named like an option, after --")
         << QStringList { "--", "-notes.txt" } << R::Run << "-notes.txt"
         << "";
@@ -132,6 +191,9 @@
         << "Marquo: The option '-style' needs a value.\n\n" + kUsage;
     QTest::newRow("two files") << QStringList { "a.txt", "b.txt" } << R::Wrong << ""
                                << "Marquo: One file at most, not 2.\n\n" + kUsage;
+    // Shows that the number in the message is counted.
+    QTest::newRow("three files") << QStringList { "a.txt", "b.txt", "c.txt" } << R::Wrong << ""
+                                 << "Marquo: One file at most, not 3.\n\n" + kUsage;
     // An empty argument still counts as a file given, unlike the first row, where there is no
     // argument at all.
     QTest::newRow("an empty name") << QStringList { "" } << R::Wrong << ""
@@ -147,6 +209,20 @@
 
     // The list is laid out like argv, with the program's path first.
     const CommandLine commandLine(QStringList { "/usr/bin/Marquo" } + arguments, kProgram);
+
+    // Handed over as main() gets it, in UTF-8, the same line must read the same.
+    QByteArrayList bytes;
+    for (const QString &argument : arguments)
+        bytes.append(argument.toUtf8());
+    MainArguments handed(bytes);
+    const CommandLine fromMain = handed.read();
+    QCOMPARE(fromMain.request(), commandLine.request());
+    QCOMPARE(fromMain.file(), commandLine.file());
+    QCOMPARE(fromMain.text(), commandLine.text());
+    QCOMPARE(fromMain.exitCode(), commandLine.exitCode());
+    // The QApplication takes Qt's own options from argv later, so reading must leave it alone.
+    QCOMPARE(handed.now(), handed.given());
+
     QCOMPARE(commandLine.request(), request);
     QCOMPARE(commandLine.file(), file);
     // Every string starts with an empty one, so a row that expects no text needs its own check for
@@ -161,25 +237,87 @@
             QVERIFY2(commandLine.text().contains(QLatin1String(line)), line);
 }
 
+void tst_Startup::namesFromMainKeepTheirBytes_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments"); // after the program's path; the file is the last
+    QTest::addColumn<QString>("file"); // the file's name as text
+
+    QTest::newRow("ASCII") << QByteArrayList { "notes.txt" } << "notes.txt";
+    QTest::newRow("UTF-8, two bytes")
+        << QByteArrayList { "n\xC3\xA9.txt" } << QStringLiteral("n\u00E9.txt");
+    QTest::newRow("UTF-8, four bytes")
+        << QByteArrayList { "\xF0\x9F\x93\x96.txt" } << QStringLiteral("\U0001F4D6.txt");
+    // The character that a plain decoding puts for a bad byte is a good one when it is spelled out.
+    QTest::newRow("UTF-8, the replacement character itself")
+        << QByteArrayList { "\xEF\xBF\xBD.txt" } << QStringLiteral("\uFFFD.txt");
+    // As a Latin-1 system hands main() n\u00E9\u00FF.txt: not UTF-8. The byte FF cannot occur in
+    // UTF-8, so a plain decoding would lose it.
+    QTest::newRow("Latin-1") << QByteArrayList { "n\xE9\xFF.txt" }
+                             << "n" + surrogateFor(0xE9) + surrogateFor(0xFF) + ".txt";
+    QTest::newRow("a character cut short by the end")
+        << QByteArrayList { "n\xC3" } << "n" + surrogateFor(0xC3);
+    QTest::newRow("a continuation byte alone")
+        << QByteArrayList { "\x80.txt" } << surrogateFor(0x80) + ".txt";
+    // Read as U+DCE9, these three bytes would be taken for the single byte E9.
+    QTest::newRow("a surrogate spelled like UTF-8")
+        << QByteArrayList { "\xED\xB3\xA9.txt" }
+        << surrogateFor(0xED) + surrogateFor(0xB3) + surrogateFor(0xA9) + ".txt";
+    QTest::newRow("named like an option, after --")
+        << QByteArrayList { "--", "-n\xE9.txt" } << "-n" + surrogateFor(0xE9) + ".txt";
+    QTest::newRow("after a value of Qt's that is not UTF-8 either")
+        << QByteArrayList { "-title", "t\xFF", "n\xE9.txt" } << "n" + surrogateFor(0xE9) + ".txt";
+}
+
 void tst_Startup::namesFromMainKeepTheirBytes()
 {
-    // As a Latin-1 system hands main() n\u00E9\u00FF.txt: not UTF-8.
-    char program[] = "/usr/bin/Marquo";
-    // An array rather than a literal, since argv holds pointers to writable characters. The byte
-    // FF cannot occur in UTF-8, so a plain decoding would lose it.
-    char file[] = "n\xE9\xFF.txt";
-    char *argv[] = { program, file, nullptr };
-    const CommandLine commandLine = CommandLine::fromMain(2, argv, kProgram);
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QString, file);
+
+    MainArguments handed(arguments);
+    const CommandLine commandLine = handed.read();
     QCOMPARE(commandLine.request(), CommandLine::Request::Run);
+    QCOMPARE(commandLine.file(), file);
     // Compared as an optional, so a name that cannot be turned back into bytes fails as well.
-    QCOMPARE(fileNameBytes(commandLine.file()), std::optional<QByteArray>("n\xE9\xFF.txt"));
-
-    char option[] = "-n\xE9";
-    char *wrong[] = { program, option, nullptr };
-    QVERIFY2(CommandLine::fromMain(2, wrong, kProgram)
-                 .text()
-                 .startsWith(QStringLiteral("Marquo: Unknown option '-n\\xE9'.")),
-        "named as typed, its byte shown");
+    QCOMPARE(fileNameBytes(commandLine.file()), std::optional<QByteArray>(arguments.last()));
+    QCOMPARE(handed.now(), handed.given());
+}
+
+void tst_Startup::linesFromMainShowTheirBytes_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments"); // after the program's path
+    QTest::addColumn<CommandLine::Request>("request");
+    QTest::addColumn<QString>("text"); // what text() begins with
+
+    using R = CommandLine::Request;
+    QTest::newRow("an unknown option, its byte shown")
+        << QByteArrayList { "-n\xE9" } << R::Wrong
+        << "Marquo: Unknown option '-n\\xE9'.\n\n" + kUsage;
+    QTest::newRow("an unknown option in UTF-8, its letter shown")
+        << QByteArrayList { "-n\xC3\xA9" } << R::Wrong
+        << QStringLiteral("Marquo: Unknown option '-n\u00E9'.\n\n") + kUsage;
+    QTest::newRow("an unknown option after a Latin-1 file")
+        << QByteArrayList { "a\xE9.txt", "--bogus" } << R::Wrong
+        << "Marquo: Unknown option '--bogus'.\n\n" + kUsage;
+    QTest::newRow("two Latin-1 files")
+        << QByteArrayList { "a\xE9.txt", "b\xFF.txt" } << R::Wrong
+        << "Marquo: One file at most, not 2.\n\n" + kUsage;
+    QTest::newRow("help, whatever bytes are there")
+        << QByteArrayList { "-n\xE9", "--help" } << R::Help << kUsage;
+}
+
+void tst_Startup::linesFromMainShowTheirBytes()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(CommandLine::Request, request);
+    QFETCH(QString, text);
+
+    MainArguments handed(arguments);
+    const CommandLine commandLine = handed.read();
+    QCOMPARE(commandLine.request(), request);
+    QCOMPARE(commandLine.file(), QString());
+    QVERIFY2(commandLine.text().startsWith(text), qPrintable(commandLine.text()));
+    QCOMPARE(commandLine.exitCode(), request == CommandLine::Request::Wrong ? 1 : 0);
+    QCOMPARE(handed.now(), handed.given());
 }
 
 void tst_Startup::programs_data()
@@ -211,6 +349,9 @@
         row("--version with no display")
             << path << QStringList { "--version" } << noDisplay << 0
             << program + QStringLiteral(" " READING_AIDS_VERSION "\n") << "";
+        row("--help after an unknown option, with no display")
+            << path << QStringList { "--bogus", "--help" } << noDisplay << 0
+            << QStringLiteral("Usage: %1 [options] [FILE]\n").arg(program) << "";
         // Should a window open after all, it would report on standard output, which this row
         // expects to be empty, and quit instead of holding up the test.
         row("an unknown option: told, no window")
@@ -223,6 +364,9 @@
         row("a file named like an option: named with its dash")
             << path << QStringList { "-dash.txt" } << noDisplay << 1 << ""
             << program + QStringLiteral(": Unknown option '-dash.txt'.\n\nUsage: ");
+        row("a Qt option without its value, with no display: told, not the display")
+            << path << QStringList { file, "-style" } << noDisplay << 1 << ""
+            << program + QStringLiteral(": The option '-style' needs a value.\n\nUsage: ");
         row("two files: told, no window")
             << path << QStringList { file, file } << reportWindow << 1 << ""
             << program + QStringLiteral(": One file at most, not 2.\n\nUsage: ");
